The set-up tests use versions that leave a lot of room: the host's 2.0.0 lies well inside the default range [1.0,3.0), and the duplicate bundles differ in their first number. A wrong bracket, or versions compared as text, could therefore pass unnoticed. Please cover host ranges that begin or end at the host's own version, multi-digit parts in host and bundle versions, and bundles that differ only in the last part. Also cover a record without a host version, and a host folder supplied with record version 4 as against 5. Existing checks should stay.

The set-up tests decide many things by version, but the values they use are forgiving. The host is TestHost 2.0.0, and the range a bundle gets by default is [1.0,3.0). At that distance from both ends, a library that confuses an inclusive bound with an exclusive one still accepts the same bundles. I want cases in which the version rule alone decides the result.

The first group is about brackets. I write bundles whose range touches 2.0.0 exactly: [2.0,3.0) and [1.0,2.0] include the host, while (2.0,3.0) and [1.0,2.0) leave it out. Each accepted range has a refused counterpart that differs in one bracket. If the library treats every bound as inclusive, two extra ids appear in the registered list, and if it treats every bound as exclusive, both expected ids vanish.

Two more bundles belong in the same set-up. One has the range [2.0.1,3.0), which misses the host by one in the last part, so it catches a comparison that stops after two parts. The other gives TestHost the range [3.0,4.0) and names OtherHost with [1.0,3.0). The number 2.0.0 fits the second range, but that range belongs to another host, so the bundle has to stay out.

For the two accepted bundles I also compare the host list that reaches the registration callback. The recorder writes a bound as its three parts followed by i or x, so [1.0,2.0] has to arrive as "TestHost 1.0.0i 2.0.0i [1.0,2.0]". The id list shows that the bundle is accepted, and this text shows that the closing square bracket is handed on as inclusive too.

The second group is about comparing parts as numbers. Among the duplicate bundles, 2.0 against 1.5.0 is settled by the first digit, so comparing the texts gives the same winner. With 1.10.0 against 1.9.0 the two methods disagree: as numbers 10 is larger than 9, while as text the character 1 sorts before 9 and the older bundle wins. I add that pair under a bundle id of its own, so it does not disturb the three bundles that are already duplicates of each other.

I give the newer bundle of that pair the folder d-ten and the older one e-nine. I do not rely on the scan order, but with this naming the newer bundle comes first by name, whereas b-new in the existing group comes after a-old. If the library simply kept the last bundle it met in name order, the new pair would expose it.

A further pair differs in the last part only: 3.0.1 against 3.0. A two-part version is probably filled up with a zero for bundles as it is for host ranges, which makes the second one 3.0.0. Even if the missing part were handled in some other way, 3.0.1 should still count as newer. A comparison that ignores the last part leaves the winner to chance, and the test pins it.

The same question exists for the host's own version. With a host at 2.10.0, the range [2.9,3.0) contains the host numerically, but a text comparison puts "2.10.0" below "2.9" and refuses the bundle. The counterpart [1.0,2.9) behaves the other way round: it is refused by numbers and accepted by text. So a text comparison would register precisely the wrong one of the two bundles, and comparing the complete id list makes that plain.

That case needs a host other than 2.0.0. I set appVersion in the record from a local std::string, whose data() is a mutable char*, which is the type the field wants. The string outlives the call, and the interface says that a record is read during the call only. An alternative would be a version parameter on HostData, but that type is declared in a shared header, and one test does not justify changing it.

The third group is about the host-data record. The interface marks appVersion as required, just like appName, and the present check covers only the missing name. A record with a null appVersion should therefore give ZorbelErrorCode_invalidParam as well. I place it directly after the noName case and use a separate HostData, so the refused call differs from a valid one in that single field.

The record also has a version of its own, and each field has a minimum version below which it is treated as absent. For hostExtensionDirectory that minimum is 5. One bundle and one HostData are enough: with record version 4 the set-up should succeed and register nothing, although the pointer is filled, and with version 5 the same record should register com.test.b.panel. I first assert that the pointer is not null, because otherwise the version 4 half could pass for the wrong reason.

Between those two set-ups I assert that Terminate returns 0, since a second Setup without it is refused. The recorder needs no reset there, because the first half has just shown that its registrations are empty. The other new tests perform one set-up each and leave the ending to the fixture's TearDown.

Most of these bundles consist of a folder, a bundle id and a single extension, so I put that into a small function, OneExtension, next to the other helpers. Each case then spells out just the version or range it is about. I do not rewrite the existing bundle descriptions to use it, because that would touch cases whose meaning does not change. In the first test I extend the checks on com.test.pair.tool: its window type is verified, but its version and host list are not, and its bundle is the one with the older manifest version.

The expected values come from the bracket notation, from the interface's description of the record and from what the recorder already prints, not from a run. The part I infer is that the library uses the same numeric parsing for bundle versions and host versions. The existing expectations point that way, since an unparsable bundle version counts as the lowest. If one of the new cases fails, I would look at the library's comparison first, not loosen the case.

@@ -5,7 +5,8 @@
  * order in which folders are scanned is not relied on, so ids are sorted or searched for before
  * they are compared. The recorder and the library's state are shared within the process, so each
  * test starts with a fresh recorder, and a successful Setup needs a Terminate before the next one
- * can succeed.
+ * can succeed. Unless a test changes its record, the host is TestHost 2.0.0, and the version cases
+ * choose their ranges around that number.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   for (const Registration& entry : Host().registrations) ids.push_back(entry.id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A bundle with a single extension, for cases that are about versions. Everything else keeps the
+// defaults of BundleSpec until the test changes it.
+BundleSpec OneExtension(const std::string& folder, const std::string& bundleId, const std::string& extensionId) {
+  BundleSpec spec;
+  spec.folder = folder;
+  spec.bundleId = bundleId;
+  spec.extensions = {Named(extensionId)};
+  return spec;
 }
 
 // The folder is made before each test and the set-up is ended after it. Some tests finish with
@@ -104,6 +115,9 @@
   EXPECT_EQ(Find("com.test.pair.dialog")->windowType, ZorbelWindowType_ModalDialog);
   EXPECT_EQ(Find("com.test.pair.dialog")->menuName, "");
   EXPECT_EQ(Find("com.test.pair.tool")->windowType, ZorbelWindowType_Modeless);
+  // The older manifest version of this bundle makes no difference to the versions handed on.
+  EXPECT_EQ(Find("com.test.pair.tool")->version, "1.0.0");
+  EXPECT_EQ(Find("com.test.pair.tool")->hosts, (std::vector<std::string>{"TestHost 1.0.0i 3.0.0x [1.0,3.0)"}));
 
   // One main-menu call per placement in use; the ids number the items in registry order.
   ASSERT_EQ(Host().menus.size(), 2u);
@@ -175,6 +189,21 @@
   unparsed.bundleVersion = "x1";
   unparsed.extensions = {Named("com.test.dup.unparsed")};
   WriteBundle(root, unparsed);
+  // Unlike 2.0 against 1.5.0, this pair is decided differently by numbers and by text: 10 is more
+  // than 9, but "1.10.0" sorts before "1.9.0". The newer folder name sorts first this time.
+  BundleSpec ten = OneExtension("d-ten", "com.test.numeric", "com.test.numeric.ten");
+  ten.bundleVersion = "1.10.0";
+  WriteBundle(root, ten);
+  BundleSpec nine = OneExtension("e-nine", "com.test.numeric", "com.test.numeric.nine");
+  nine.bundleVersion = "1.9.0";
+  WriteBundle(root, nine);
+  // Here the last part alone makes the difference.
+  BundleSpec fixed = OneExtension("f-fixed", "com.test.micro", "com.test.micro.fixed");
+  fixed.bundleVersion = "3.0.1";
+  WriteBundle(root, fixed);
+  BundleSpec plain = OneExtension("g-plain", "com.test.micro", "com.test.micro.plain");
+  plain.bundleVersion = "3.0";
+  WriteBundle(root, plain);
   // Two bundles declaring the same extension id: only one of them stays, whole.
   BundleSpec first;
   first.folder = "first";
@@ -195,6 +224,10 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), "com.test.dup.new"), ids.end());
   EXPECT_EQ(std::find(ids.begin(), ids.end(), "com.test.dup.old"), ids.end());
   EXPECT_EQ(std::find(ids.begin(), ids.end(), "com.test.dup.unparsed"), ids.end());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "com.test.numeric.ten"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "com.test.numeric.nine"), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "com.test.micro.fixed"), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "com.test.micro.plain"), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "com.test.shared"), 1);
   // Which bundle wins is left open. If the first stays, "com.test.first.only" is present and
   // "com.test.second.only" is not, or the reverse; both or neither would fail.
@@ -249,6 +282,10 @@
   HostData noName(root);
   noName.record.appName = nullptr;
   EXPECT_EQ(Zorbel().Setup(&noName.record, &skin.info, 0), ZorbelErrorCode_invalidParam);
+  // The host's version is required like its name; the ranges in the manifests are held against it.
+  HostData noVersion(root);
+  noVersion.record.appVersion = nullptr;
+  EXPECT_EQ(Zorbel().Setup(&noVersion.record, &skin.info, 0), ZorbelErrorCode_invalidParam);
   EXPECT_EQ(Zorbel().Setup(nullptr, &skin.info, 0), ZorbelErrorCode_invalidParam);
   EXPECT_EQ(Zorbel().Setup(&host.record, nullptr, 0), ZorbelErrorCode_invalidParam);
   Skin badSkin;
@@ -273,6 +310,72 @@
                       "calling ZorbelTerminate)"),
             std::string::npos)
       << logs;
+}
+
+// TestHost 2.0.0 stands exactly on a bound of the first four ranges, so the bracket at that bound
+// decides whether the bundle fits.
+TEST_F(SetupTest, TheBracketsOfAHostRangeDecideAtItsBounds) {
+  struct RangeCase {
+    std::string name;
+    std::string range;
+  };
+  const std::vector<RangeCase> cases = {
+      {"from", "[2.0,3.0)"},     // fits
+      {"upto", "[1.0,2.0]"},     // fits
+      {"after", "(2.0,3.0)"},    // begins just above the host
+      {"before", "[1.0,2.0)"},   // ends just below the host
+      {"micro", "[2.0.1,3.0)"},  // misses the host by one in the last part
+  };
+  for (const RangeCase& entry : cases) {
+    BundleSpec spec = OneExtension(entry.name, "com.test.bundle." + entry.name, "com.test.range." + entry.name);
+    spec.hostRange = entry.range;
+    WriteBundle(root, spec);
+  }
+  // The version 2.0.0 lies in the second range, but that range is meant for another host.
+  BundleSpec foreign = OneExtension("foreign", "com.test.bundle.foreign", "com.test.range.foreign");
+  foreign.hostRange = "[3.0,4.0)";
+  foreign.otherHosts = "      <Host Name=\"OtherHost\" Version=\"[1.0,3.0)\"/>\n";
+  WriteBundle(root, foreign);
+
+  HostData host(root);
+  ASSERT_EQ(Zorbel().Setup(&host.record, &skin.info, 0), 0);
+  ASSERT_EQ(RegisteredIds(), (std::vector<std::string>{"com.test.range.from", "com.test.range.upto"}));
+  // The host is told the same kind of bound that the bundle was accepted by.
+  EXPECT_EQ(Find("com.test.range.from")->hosts, (std::vector<std::string>{"TestHost 2.0.0i 3.0.0x [2.0,3.0)"}));
+  EXPECT_EQ(Find("com.test.range.upto")->hosts, (std::vector<std::string>{"TestHost 1.0.0i 2.0.0i [1.0,2.0]"}));
+}
+
+// Compared as text, 2.10.0 would come before 2.9 and exactly the wrong bundle would be registered.
+TEST_F(SetupTest, TheHostVersionIsComparedByNumbers) {
+  BundleSpec fitting = OneExtension("fitting", "com.test.fitting", "com.test.fitting.panel");
+  fitting.hostRange = "[2.9,3.0)";
+  WriteBundle(root, fitting);
+  BundleSpec outdated = OneExtension("outdated", "com.test.outdated", "com.test.outdated.panel");
+  outdated.hostRange = "[1.0,2.9)";
+  WriteBundle(root, outdated);
+
+  std::string version = "2.10.0";
+  HostData host(root);
+  host.record.appVersion = version.data();
+  ASSERT_EQ(Zorbel().Setup(&host.record, &skin.info, 0), 0);
+  EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"com.test.fitting.panel"}));
+}
+
+// The host folder is part of the record from version 5 on; in an older record it counts as absent
+// even when the pointer is filled.
+TEST_F(SetupTest, TheHostFolderNeedsRecordVersionFive) {
+  WriteBundle(root, OneExtension("b", "com.test.b", "com.test.b.panel"));
+  HostData host(root);
+  // Without this the first half could pass merely because there is no folder to read.
+  ASSERT_NE(host.record.hostExtensionDirectory, nullptr);
+  host.record.version = 4;
+  ASSERT_EQ(Zorbel().Setup(&host.record, &skin.info, 0), 0);
+  EXPECT_TRUE(Host().registrations.empty());
+  ASSERT_EQ(Zorbel().Terminate(), 0);
+
+  host.record.version = 5;
+  ASSERT_EQ(Zorbel().Setup(&host.record, &skin.info, 0), 0);
+  EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"com.test.b.panel"}));
 }
 
 TEST_F(SetupTest, AwkwardExtensionFolders) {
